sqlite3_db_config reads the arguments of every option as an int and an int*. SQLITE_DBCONFIG_MAINDBNAME and SQLITE_DBCONFIG_LOOKASIDE take other types, so SQLite gets wrong values for them without any compile error. Both should reach SQLite intact, and the switch options should behave as before.

Our sqlite3_db_config has the library's variadic prototype, so the compiler accepts any option with any arguments. The body ignores op when it reads them: it always takes an int into value and then an int* into result. That suits the on/off switches, which the comment gives as the only options the preference store uses. The comment also admits that SQLITE_DBCONFIG_LOOKASIDE cannot go through, yet nothing stops a caller from trying. Reading a variadic argument as an incompatible type is undefined behaviour, so the result would be silent corruption.

Two options in sqlite3.h need different treatment. SQLITE_DBCONFIG_MAINDBNAME takes one const char*, and SQLITE_DBCONFIG_LOOKASIDE takes a void* and two ints. I read each with its own types and forward exactly those arguments. Passing the va_list itself on is not possible, because the real function takes an ellipsis. Rejecting the two options with an error code would be shorter, but a function that stands in for SQLite's own should accept what SQLite accepts. The three lookaside arguments need separate statements for the reason the existing comment gives: the evaluation order of call arguments is not fixed.

Take SQLITE_DBCONFIG_LOOKASIDE with nullptr, 128 and 500. On a typical 64-bit platform, value now probably becomes 0 from the null pointer, result becomes a pointer made from 128, and 500 is never read, so SQLite's slot count is garbage. With the new branch SQLite receives nullptr, 128 and 500. For SQLITE_DBCONFIG_MAINDBNAME with "prefs", the present code reads the pointer as an int, which drops its upper half, and then reads a second argument that was never passed. The new branch hands over the same pointer.

Each new branch calls va_end before it returns, and the int and int* path keeps its reads. A test should set a lookaside configuration on a fresh connection and expect SQLITE_OK, rename the main schema and query through the new name, and check that a switch option still reports its state through the int*. The renamed schema's string has to outlive the connection, because SQLite keeps the pointer rather than a copy.

@@ -34,8 +34,9 @@
 SQLITE_ON_DEMAND(int, sqlite3_reset, (sqlite3_stmt * a0), (a0))
 SQLITE_ON_DEMAND(int, sqlite3_step, (sqlite3_stmt* a0), (a0))
 
-// sqlite3_db_config takes variable arguments; the preference store uses only the options that
-// take an int and an int* (turning a switch on or off), which are passed on as such.
+// sqlite3_db_config takes variable arguments whose types depend on the option: a const char* for
+// SQLITE_DBCONFIG_MAINDBNAME, a void* and two ints for SQLITE_DBCONFIG_LOOKASIDE, and an int and
+// an int* for the others (turning a switch on or off). They are passed on as such.
 int sqlite3_db_config(sqlite3* db, int op, ...) {
   // Bound once, on the first call. The type taken from the header keeps the ellipsis, so the call
   // below is made as a variadic one, as the real function expects.
@@ -43,9 +44,19 @@
   va_list list;
   va_start(list, op);
   // The arguments are read in separate statements because va_arg must follow the caller's order,
-  // int then pointer, and C++ does not fix the order in which call arguments are evaluated. An
-  // option with other types, such as SQLITE_DBCONFIG_LOOKASIDE with a pointer and two ints, cannot
-  // go through here.
+  // and C++ does not fix the order in which call arguments are evaluated.
+  if (op == SQLITE_DBCONFIG_MAINDBNAME) {
+    const char* schemaName = va_arg(list, const char*);
+    va_end(list);
+    return real(db, op, schemaName);
+  }
+  if (op == SQLITE_DBCONFIG_LOOKASIDE) {
+    void* buffer = va_arg(list, void*);
+    const int slotSize = va_arg(list, int);
+    const int slotCount = va_arg(list, int);
+    va_end(list);
+    return real(db, op, buffer, slotSize, slotCount);
+  }
   const int value = va_arg(list, int);
   int* result = va_arg(list, int*);
   va_end(list);
